`MailRules::Refusal` refuses an e-mail whose server, sender address or recipient is empty, but it lets through one where such a value consists only of spaces or tabs. That job counts as sendable and can only fail later, for a reason that does not point at the bad setting. A server, sender address or recipient made only of spaces and tabs should be refused up front, and the reason should say which of the three it is. Jobs that are already refused must keep the reason they get today, and a blank sender name, subject, user name or password must not cause a refusal.

The first check in `Refusal` calls `empty()` on `m_strServer`, `m_strSenderEmail` and `m_strRecipient`. It is there to stop a job that has no usable destination or sender, but `empty()` only catches a string of length zero. A stored value of three spaces has length three, so it passes. The final loop does not catch it either, because that loop only looks for line breaks, and after it the function returns `std::nullopt`, which means the job may be sent.

`MailDelivery.cpp`, `CurlSmtpSession.cpp` and `MailAlertThread.cpp` all call `Refusal` and act on its answer, so a blank value that passes here probably goes on to a name lookup or into an SMTP command. The job then probably fails with a lookup error or a server reply about a malformed address. Neither tells the user that a field which looks empty in the settings really holds spaces. `Refusal` already has the job of explaining such problems beforehand, so this is where the gap should be closed.

The shortest fix would be to replace the three `empty()` calls with a blank test and return the existing text. I decide against it for two reasons. That text names all three settings at once, which helps little when each of them holds something. Also, the first check runs before the others, so a job with a blank server and an invalid security would start to report a different reason from today's. A separate check at the end avoids both problems.

The table at the end of `Refusal` already pairs each value with a name for messages, so I reuse it and give each entry a `needed` flag. The flag is true for the server name, the sender address and the recipient, and false for the sender name, the subject, the user name and the password. I write the flag out in every entry, so that the table states the rule for each value and no initializer is left incomplete. Trimming the values is not an option here, because `Refusal` takes the job by const reference and only judges it. A server name with a space next to real text therefore still passes as it does now.

The blank check gets its own loop after the line-break loop. If one loop did both, a job with a blank server and a line break in the subject would report the server, whereas today it reports the subject. With two loops, every line-break reason still comes first, and the new reason reaches only jobs that would otherwise have been accepted.

The helper `IsOnlyBlanks` accepts spaces and tabs and deliberately leaves out carriage return and line feed. A recipient of one space and a line feed therefore still gives "the recipient holds a line break". The helper also returns false for an empty string. That matters little in `Refusal`, where empty needed values have already returned, but it keeps the function true to its name.

Take a job that is valid except that `m_strServer` is three spaces. Under the present lines `empty()` is false, the line-break loop finds nothing and the result is `std::nullopt`. Under the new lines the last loop reaches the server entry, finds `needed` true and only blanks in the value, and returns "the server name holds only spaces or tabs". If `m_strRecipient` is a single tab instead, the present result is again `std::nullopt` and the new one is "the recipient holds only spaces or tabs". With an empty `m_strServer`, both give "no e-mail server, sender address or recipient is set".

A test should pin down one refusal for each of the three needed values, including one with a tab, and should compare the text so that the right setting is named. It should also show that a subject or sender name of spaces is still accepted. Two order cases are worth having: a blank server together with a line break in the subject must report the subject, and a blank server together with an empty recipient must report the existing text for values that are not set.

@@ -2,7 +2,8 @@
  * Holds the limits every mail path shares and the switches tests use to change them. The test
  * ports and the exchange limit live in atomics, so they can be set and read from different threads
  * without a data race. A port switch of 0, or a limit of zero or less, means the real value.
- * MailDelivery checks Refusal and PortToUse before any connection is made.
+ * MailDelivery checks Refusal and PortToUse before any connection is made. Refusal also turns down
+ * a server, sender address or recipient that holds only spaces and tabs, and names the one at fault.
  */
 #include "net/MailRules.h"
 
@@ -14,6 +15,13 @@
 std::atomic<std::uint16_t> g_plainPortForTests{0};
 std::atomic<std::uint16_t> g_tlsPortForTests{0};
 std::atomic<long long> g_exchangeMillis{MailRules::kExchangeLimit.count()};
+
+// True when `text` is not empty and holds nothing but spaces and tabs. Line breaks do not count as
+// blanks: HasLineBreak finds those, and they have a reason of their own.
+bool IsOnlyBlanks(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of(" \t") == std::string::npos;
+}
 
 } // namespace
 
@@ -66,7 +74,8 @@
 
 std::optional<std::string> MailRules::Refusal(const MailAlertJob& mail)
 {
-    // The checks run in this order, and the first that fails is the one reported.
+    // The checks run in this order, and the first that fails is the one reported. A needed value of
+    // blanks alone passes the first check; the last one refuses it by name.
     if (mail.m_strServer.empty() || mail.m_strSenderEmail.empty() || mail.m_strRecipient.empty())
         return "no e-mail server, sender address or recipient is set";
     if (mail.m_nSecurity != kSecurityNone && mail.m_nSecurity != kSecurityStartTls &&
@@ -79,15 +88,23 @@
     {
         const std::string& value;
         const char* what;
+        bool needed; // nothing can be sent while this value is blank
     } values[] = {
-        {mail.m_strServer, "the server name"},     {mail.m_strSenderEmail, "the sender address"},
-        {mail.m_strSenderName, "the sender name"}, {mail.m_strRecipient, "the recipient"},
-        {mail.m_strSubject, "the subject"},        {mail.m_strUsername, "the user name"},
-        {mail.m_strPassword, "the password"},
+        {mail.m_strServer, "the server name", true},
+        {mail.m_strSenderEmail, "the sender address", true},
+        {mail.m_strSenderName, "the sender name", false},
+        {mail.m_strRecipient, "the recipient", true},
+        {mail.m_strSubject, "the subject", false},
+        {mail.m_strUsername, "the user name", false},
+        {mail.m_strPassword, "the password", false},
     };
     for (const auto& v : values)
         if (HasLineBreak(v.value))
             return std::string(v.what) + " holds a line break";
+    // A loop of its own, so that a line break in any value is reported before a blank one.
+    for (const auto& v : values)
+        if (v.needed && IsOnlyBlanks(v.value))
+            return std::string(v.what) + " holds only spaces or tabs";
     return std::nullopt;
 }
 
